The trophy dialog tests report broken preconditions badly. If the strings file cannot be opened, an index has no trophy, or rebuilding the trophies fails, the test runs on past the cause and may loop, crash or fail somewhere unrelated. Other failures say too little, such as a bare page number, or too much, such as the whole string table printed twice. I want a test to stop at the first broken precondition and name the file, index or manager error involved. Failures in layout, paging, baseline, fading, closing-line height and reload should carry the values needed to understand them. Existing checks must stay as strict.

The fixture has two helpers on which most dialogs in these tests depend. `LoadTable` loads a string table and then asserts that `mManager.Init()` succeeds. `NewTrophies` fills `mNewTrophies` by index. Both can go wrong in ways that the tests handle poorly, and the cause is the same in each case: a precondition is either not checked, or it is checked in a place that does not stop the caller.

`LoadTable` already uses `ASSERT_TRUE` with `mErrorText`, but a fatal assertion returns only from the function that contains it, as the comment above it admits. `SetUp` therefore goes on to install the skin after a failed `Init`. The closing-line test is worse off, because it calls `LoadTable` from its own body and would carry on measuring heights with whatever trophies the failed pass left behind. The message also gives the manager's error without the path of the table, although two different files pass through this helper.

A missing file is a separate problem, since nothing checks for it before `LoadStringTable` is called. That loader is documented to show an error box for a file it cannot parse, and to read the file again until it parses or the player quits. A missing file probably ends up on the same path, which in a test run could mean a loop instead of a failure. I want to stop before the loader is reached, and `FileTestFolder::ReadFile` is enough for that, because it answers `<missing>` when `fopen` fails. This costs one extra read of the file per load, which I accept in a test.

`NewTrophies` pushes the result of `GetTrophy` without looking at it, and `GetTrophy` is documented to return null outside the list. Take index 500 as an example. Under the present lines a null entry goes silently into `mNewTrophies`, and the trouble appears only when some later code dereferences it. Under the new lines the helper fails at once with "no trophy with index 500; the manager has 121 trophies", given the 121 definitions the manager normally builds.

Stopping the helper is only half of the remedy, because its caller has to stop as well. I wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`. It is the standard googletest way to pass on a fatal failure, and it also reports the line of the call. The commas inside the braced index lists are safe in the macro argument, because they sit inside the parentheses of the `NewTrophies` call.

The alternative is to throw an exception from the helpers, which would leave the call sites untouched. I decide against it because these tests use googletest assertions throughout, and an exception would be reported without the location of the failing check. Returning a `bool` and asserting on it at each call would need as many call-site changes and would say less.

The layout test fills the list with its own copy of the lookup loop, so a check inside `NewTrophies` would not protect it. It cannot call the helper directly today, because its indices are in a `std::vector<int>` and the helper takes an `std::initializer_list<int>`. I change the parameter to a const reference to a vector. The braced calls still compile, since a braced list of integers initialises the vector with those elements, and `{0}` means one element with the value 0. The layout test can then pass `c.trophies`.

The layout trace is also thin: it contains only the bare count, for example 5. The expected heights are derived from the tallest picture, which the trace does not mention. I label the count and add a second trace once `total` is known. With a tallest picture of 50, `total` is the larger of 200 and 60, so the trace reads "tallest picture: 50, page height: 200". A reader can then tell a wrong formula from an unexpected picture size.

In the arrow test, six right presses are followed by a single check for page 4. If that check fails, the report gives only the last page, so it does not show whether the pager wrapped, stuck or skipped a page. I collect the page after every press in a string and attach it to both page checks. I do not assert the intermediate pages, because the test is about stopping at the ends and this work concerns the reports.

The baseline test treats the first blit of a page as the trophy picture. Suppose the baseline is 75, the picture is 40 high and the blit lands at y 30. The present report compares 70 with 75 and adds only the page number. The new report also states that the blit lands at y 30, that the picture is 40 high, how many blits the page made, and whether the first one really came from the trophy's picture. I keep that last fact in the message instead of turning it into a new check. The assertion that the page draws anything at all now names the page too.

The carousel test needs the same guarded calls for both of its lists. Its two closing counts gain the total number of blits, because a count of 0 for the middle trophy means something different when the screen recorded nothing than when it recorded many other images. The expected counts stay as they are: exactly 1 for the middle trophy and more than 1 for the neighbour.

The closing-line test uses `ASSERT_NE(emptied, source)` to prove that the regular expression changed something. If it did not, googletest prints both operands, and here each of them is the whole string table. I keep the same comparison but put it in `ASSERT_TRUE`, with a message that names id 419 and the path. Searching for the pattern instead would be weaker, because the pattern also matches an element whose text is already empty. The comment above the test mentions `ASSERT_NE`, so it has to be reworded with this change.

The reload test calls `Init` directly and drops `mErrorText`, so I add it to the message. It then reads entries 0 and 1 of `mNewTrophies` after `Update` without checking the size, and an `Update` that shortened the list would lead to reads past its end. Its equality checks would also pass if both sides were null. I assert that the size is unchanged and that both the rebuilt trophy and the listed one exist, and only then compare the pointers. A mismatch then names the trophy by `mIndex`, which says more than two addresses. The check that entry 0 is no longer the old pointer stays.

All of this should pass with the program as it stands. The new assertions demand only what the tests already rely on: an existing strings file, valid indices, and two entries surviving the reload. To confirm the reports, I would temporarily use an index such as 500 and a wrong path, and check that each test stops at the helper with the intended message. No dialog or manager behaviour changes, since the whole effect is confined to the tests.

@@ -60,11 +60,12 @@
 class TrophyDialogFixture : public testing::Test
 {
 public:
-    // LoadTable must run first, because it both loads the strings and asserts that Init succeeds.
-    // The skin installed here is global, so TearDown clears it.
+    // LoadTable must run first, because it both loads the strings and asserts that Init succeeds;
+    // when it fails, nothing further is set up and the test body does not run. The skin installed
+    // here is global, so TearDown clears it.
     void SetUp() override
     {
-        LoadTable(std::string(GLIMMER_SOURCE_DATA_DIR) + "/properties/strings.xml");
+        ASSERT_NO_FATAL_FAILURE(LoadTable(std::string(GLIMMER_SOURCE_DATA_DIR) + "/properties/strings.xml"));
         SimpleDialog::InstallDefaultSkin();
         // Every part a 30 x (10 + id % 50) image: medals and cups differ in height.
         mManager.mPartImageSource = [this](int32_t id) -> Image* {
@@ -87,20 +88,30 @@
         GetStringTable().Clear();
         gPropertiesReloaded = false;
     }
-    // ASSERT_TRUE inside a helper returns only from the helper, so a caller keeps running after a
-    // failed Init.
+    // Loads the strings at path and builds the trophies from them. A fatal failure in a helper
+    // returns only from the helper, so callers of this one and of NewTrophies wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadTable(const std::string& path)
     {
+        // LoadStringTable shows an error box for a file it cannot parse and reads it again, so a
+        // missing file has to fail here, before the loader is asked for it.
+        ASSERT_NE(FileTestFolder::ReadFile(path), "<missing>") << "cannot open the string table " << path;
         LoadStringTable(path);
-        ASSERT_TRUE(mManager.Init()) << mManager.mErrorText;
+        ASSERT_TRUE(mManager.Init()) << "the trophies cannot be built from " << path << ": " << mManager.mErrorText;
     }
     // Looks trophies up by index in the given order; any dialog must be built after this call,
-    // since the dialog reads the list when constructed.
-    void NewTrophies(std::initializer_list<int> indices)
+    // since the dialog reads the list when constructed. GetTrophy answers null for an index outside
+    // the manager's list, and such an entry must not reach a dialog.
+    void NewTrophies(const std::vector<int>& indices)
     {
         mManager.mNewTrophies.clear();
         for (int i : indices)
-            mManager.mNewTrophies.push_back(mManager.GetTrophy(i));
+        {
+            TrophyInfo* trophy = mManager.GetTrophy(i);
+            ASSERT_NE(trophy, nullptr) << "no trophy with index " << i << "; the manager has "
+                                       << mManager.GetTrophyCount() << " trophies";
+            mManager.mNewTrophies.push_back(trophy);
+        }
     }
 
     TrophyMgr mManager{nullptr};
@@ -126,16 +137,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.trophies.size());
-        mManager.mNewTrophies.clear();
-        for (int i : c.trophies)
-            mManager.mNewTrophies.push_back(mManager.GetTrophy(i));
+        SCOPED_TRACE(testing::Message() << "number of new trophies: " << c.trophies.size());
+        ASSERT_NO_FATAL_FAILURE(NewTrophies(c.trophies));
         TrophyDialog dialog(&mManager);
         int tallest = 0;
         for (int i : c.trophies)
             tallest = std::max(tallest, mManager.GetTrophy(i)->mPictureHeight);
         // Without fonts a page's text block is its 10 pixels of gap.
         const int total = std::max(200, tallest + 10);
+        // The expected heights follow from the pictures, so a failure has to name those too.
+        SCOPED_TRACE(testing::Message() << "tallest picture: " << tallest << ", page height: " << total);
         EXPECT_EQ(dialog.mWidth, 720);
         // The area starts at y 110 and is the page height plus 30. For example, a tallest picture
         // of 50 gives max(200, 60) = 200, so the area is 230 high and the dialog 480.
@@ -157,28 +168,34 @@
 // settles each animated scroll, so the next press starts from a finished page.
 TEST_F(TrophyDialogFixture, ArrowsStopAtTheEnds)
 {
-    NewTrophies({0, 8, 16, 24, 32});
+    ASSERT_NO_FATAL_FAILURE(NewTrophies({0, 8, 16, 24, 32}));
     TrophyDialog dialog(&mManager);
+    // The page after each right press, so that a failure shows whether the pager wrapped, stuck or
+    // skipped a page.
+    std::string visited;
     for (int i = 0; i < 6; ++i)
     {
         dialog.ButtonDepress(TrophyDialog::kRightArrowId);
         dialog.mPager->FinishScroll();
-    }
-    EXPECT_EQ(dialog.mPager->mCurrentPage, 4);
+        visited += " " + std::to_string(dialog.mPager->mCurrentPage);
+    }
+    EXPECT_EQ(dialog.mPager->mCurrentPage, 4) << "pages after each press of the right arrow:" << visited;
     dialog.ButtonDepress(TrophyDialog::kLeftArrowId);
     dialog.mPager->FinishScroll();
-    EXPECT_EQ(dialog.mPager->mCurrentPage, 3);
+    EXPECT_EQ(dialog.mPager->mCurrentPage, 3)
+        << "one press of the left arrow after the right arrow led to these pages:" << visited;
 }
 
 // Pictures of different heights are bottom-aligned. The first blit of each page has its top at the
 // baseline minus its own height, so with a baseline of 75 a 40-high picture starts at y 35.
 TEST_F(TrophyDialogFixture, PicturesStandOnOneBaseline)
 {
-    NewTrophies({0, 32}); // a beer glass and a medal: different heights
+    ASSERT_NO_FATAL_FAILURE(NewTrophies({0, 32})); // a beer glass and a medal: different heights
     TrophyDialog dialog(&mManager);
     TrophyInfo* a = mManager.mNewTrophies[0].Get();
     TrophyInfo* b = mManager.mNewTrophies[1].Get();
-    ASSERT_NE(a->mPictureHeight, b->mPictureHeight);
+    ASSERT_NE(a->mPictureHeight, b->mPictureHeight)
+        << "trophies " << a->mIndex << " and " << b->mIndex << " cannot show a common baseline";
     const int baseline = dialog.mPictureHeight + 15;
     for (int page = 0; page < 2; ++page)
     {
@@ -186,9 +203,15 @@
         Graphics g(&recorder);
         // Draws the given page at x 0; the first recorded blit is taken as the trophy picture.
         dialog.DrawTouchScrollPage(&g, 0, page);
-        ASSERT_FALSE(recorder.mBlits.empty());
-        const TrophyInfo& t = *mManager.mNewTrophies[static_cast<size_t>(page)];
-        EXPECT_EQ(recorder.mBlits[0].mY + t.mPictureHeight, baseline) << page;
+        ASSERT_FALSE(recorder.mBlits.empty()) << "page " << page << " draws nothing";
+        TrophyInfo* t = mManager.mNewTrophies[static_cast<size_t>(page)].Get();
+        const BlitRecorder::Blit& first = recorder.mBlits[0];
+        // Tells a misplaced picture from some other image that was drawn before it.
+        const bool isPicture = first.mSource == t->GetImage(mManager);
+        EXPECT_EQ(first.mY + t->mPictureHeight, baseline)
+            << "page " << page << ": the first of " << recorder.mBlits.size() << " blits lands at y " << first.mY
+            << ", the picture is " << t->mPictureHeight << " high, and the blit is " << (isPicture ? "" : "not ")
+            << "that picture";
     }
 }
 
@@ -233,7 +256,7 @@
         }
         return image.get();
     };
-    NewTrophies({0, 8, 16});
+    ASSERT_NO_FATAL_FAILURE(NewTrophies({0, 8, 16}));
     TrophyDialog carousel(&mManager);
     // EdgeAlpha is 0 at the window's left edge, 127 halfway into kEdgeFade (255 / 2 truncated),
     // 255 at kEdgeFade, and 0 again at the right edge.
@@ -271,32 +294,35 @@
             EXPECT_LT(middle, right);
         }
     }
-    EXPECT_EQ(currentBlits, 1);
-    EXPECT_GT(nextBlits, 1) << "the neighbour is drawn in strips";
+    EXPECT_EQ(currentBlits, 1) << "the middle trophy is drawn once; blits in all: " << screen.mBlits.size();
+    EXPECT_GT(nextBlits, 1) << "the neighbour is drawn in strips; blits in all: " << screen.mBlits.size();
 
     // With two trophies, EdgeAlpha is 255 even on the window's edges, so nothing fades.
-    NewTrophies({0, 8});
+    ASSERT_NO_FATAL_FAILURE(NewTrophies({0, 8}));
     TrophyDialog pair(&mManager);
     for (int x : {pair.mPager->mWindowX, pair.mPager->mWindowX + pair.mPager->mWindowWidth})
         EXPECT_EQ(pair.EdgeAlpha(x), 255) << "two trophies stand side by side, whole";
 }
 
-// Blanks string 419 by rewriting a copy of the strings file with a regex and loading it. ASSERT_NE
-// proves the regex matched before the 40-pixel difference is measured.
+// Blanks string 419 by rewriting a copy of the strings file with a regex and loading it. Comparing
+// the copy with the source proves that the regex removed a text before the 40-pixel difference is
+// measured.
 TEST_F(TrophyDialogFixture, EmptyClosingLineMakesItFortyShorter)
 {
-    NewTrophies({0});
+    ASSERT_NO_FATAL_FAILURE(NewTrophies({0}));
     const int normal = TrophyDialog(&mManager).mHeight;
-    const std::string source = FileTestFolder::ReadFile(std::string(GLIMMER_SOURCE_DATA_DIR) + "/properties/strings.xml");
+    const std::string path = std::string(GLIMMER_SOURCE_DATA_DIR) + "/properties/strings.xml";
+    const std::string source = FileTestFolder::ReadFile(path);
     const std::string emptied =
         std::regex_replace(source, std::regex("<String id=\"419\">[^<]*</String>"), "<String id=\"419\"></String>");
-    ASSERT_NE(emptied, source);
+    // Not ASSERT_NE, which would print the whole string table twice.
+    ASSERT_TRUE(emptied != source) << "no String element with id 419 and a text to blank in " << path;
     FileTestFolder dir;
     // LoadTable runs Init again, so the new list has to be set once more afterwards.
-    LoadTable(dir.Write("strings.xml", emptied));
-    ASSERT_TRUE(GetLocString(419).IsEmpty());
-    NewTrophies({0});
-    EXPECT_EQ(TrophyDialog(&mManager).mHeight, normal - 40);
+    ASSERT_NO_FATAL_FAILURE(LoadTable(dir.Write("strings.xml", emptied)));
+    ASSERT_TRUE(GetLocString(419).IsEmpty()) << "string 419 still has a text in the blanked copy";
+    ASSERT_NO_FATAL_FAILURE(NewTrophies({0}));
+    EXPECT_EQ(TrophyDialog(&mManager).mHeight, normal - 40) << "height with the closing line: " << normal;
 }
 
 // After Init rebuilds the trophies and gPropertiesReloaded is raised, Update replaces each entry
@@ -304,15 +330,25 @@
 // keep their places.
 TEST_F(TrophyDialogFixture, ReloadLooksTheTrophiesUpAgainByIndex)
 {
-    NewTrophies({5, 9});
+    const std::vector<int> indices = {5, 9};
+    ASSERT_NO_FATAL_FAILURE(NewTrophies(indices));
     TrophyDialog dialog(&mManager);
     const TrophyInfo* old = mManager.mNewTrophies[0].Get();
-    ASSERT_TRUE(mManager.Init());
+    ASSERT_TRUE(mManager.Init()) << "the trophies cannot be rebuilt: " << mManager.mErrorText;
     gPropertiesReloaded = true;
     dialog.Update();
-    EXPECT_NE(mManager.mNewTrophies[0].Get(), old);
-    EXPECT_EQ(mManager.mNewTrophies[0].Get(), mManager.GetTrophy(5));
-    EXPECT_EQ(mManager.mNewTrophies[1].Get(), mManager.GetTrophy(9));
+    ASSERT_EQ(mManager.mNewTrophies.size(), indices.size()) << "the reload changed the number of new trophies";
+    EXPECT_NE(mManager.mNewTrophies[0].Get(), old) << "entry 0 is still the trophy from before the reload";
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        // Two null pointers would compare equal, so both sides have to exist first.
+        const TrophyInfo* rebuilt = mManager.GetTrophy(indices[i]);
+        ASSERT_NE(rebuilt, nullptr) << "no trophy with index " << indices[i] << " after the reload";
+        const TrophyInfo* listed = mManager.mNewTrophies[i].Get();
+        ASSERT_NE(listed, nullptr) << "entry " << i << " is empty after the reload";
+        EXPECT_EQ(listed, rebuilt) << "entry " << i << " has trophy index " << listed->mIndex
+                                   << " and should be the rebuilt trophy " << indices[i];
+    }
 }
 
 // An empty list still gives one page of the minimum 200 height, 480 in all, and drawing that page
